A module can set a report's state for the report list dialog, but it cannot correct that state during the print job. A second command for the same report and file adds another entry, and lookups return the first, so the dialog keeps the old state, text and visibility.

Let the module ask in the command for the existing entry to be changed: `mode:update` changes just the values named, and `mode:replace` starts again from a new entry's values. Also accept `typ:none` to take a state back. Commands without these words must work as they do today.

`cmdModPrintSetReportInfo` reads two leading tokens as the report name and the file name, reads the remaining tokens into a fresh `TReportInfo`, and ends with `ReportInfoList.push_back(std::move(Info))`. It never checks whether the list already holds an entry for the same two names. Each command therefore produces one more entry, whatever the module meant by it.

That matters because of how the list is read. `GetReportInfo` returns the first entry whose report name and file name both match, and the report list dialog uses it after asking the module through `cmdModPrintGetReportInfo`. A module that answers the same question a second time with a different state appends an entry that this lookup never reaches. The first answer stays in force for as long as the list keeps it.

A concrete case shows this. The module first sends `"Transcript" "transcript.rpt" typ:error "text:No data"`, and later, once the data exist, sends the same names with `typ:info "text:Ready"`. Under the present lines the list then holds two entries, and the lookup gives `rsError` with the text `No data`. If the module puts `mode:replace` in the second command, the present lines ignore the word, because `ReportInfoValue` returns false for it and the caller does not use the result.

Under the new lines, that second command with `mode:replace` finds the first entry, resets its values and writes the new ones. The list still holds one entry, with `rsInfo` and `Ready`, and its visibility is the one a new `TReportInfo` has, since the command does not name it. If the module instead sends `mode:update visible:0` after the first command, the entry keeps `rsError` and `No data`, and just `ReportVisible` becomes false.

The simplest alternative is to make every repeated command overwrite the existing entry. I decide against it because it changes the result for modules that send the same report twice today: they get the first answer now and would suddenly get the last. Looking up the last match instead of the first has the same drawback and would also contradict the documented meaning of `GetReportInfo`. A word in the command leaves the choice to the module, and no signature has to change, because the command already travels as a text of tokens.

The parsing has to change shape for this. At present the values are written into the new `TReportInfo` as the tokens are read, so nothing records which values were actually named. An update needs exactly that information. I therefore collect the tokens in a small `TReportInfoChange` with `std::optional` members and apply it once all tokens are read. This also means that the mode word can stand anywhere after the two names, because no entry is touched before the loop ends.

With the values collected first, the order of entries in the list stays as it is for commands without a mode. `Mode` starts as `Add`, and in that case the function makes a new `TReportInfo`, gives it the two names, applies the named values and appends it. A value that was not named is not assigned, so it keeps what the constructor gave it, just as it does now.

I change the existing entry in place and do not erase it and push a new one. The dialog holds a plain pointer that `GetReportInfo` gave it, and erasing the entry would leave that pointer dangling if the module sends its correction at an awkward moment. Writing the three values into the same object keeps the pointer valid and also keeps the entry's position. This is also why I offer no removal word: `mode:replace` with no further values brings the entry back to the values of a new one, which serves a module that wants to withdraw what it said.

An update also needs a way to take a state back. A text can be emptied with `text:`, and visibility can be set either way, but the `typ:` branch knows just `error`, `warning` and `info`, and leaves the state alone for any other word. I add `none`, which stands for the state of a newly made `TReportInfo`. I read that value from a fresh object because I do not want to assume the name of the enumerator behind it. For a command without a mode, `typ:none` gives what it gives today, since the new entry already has that state.

Unknown words keep their harmless treatment. `typ:foo` names no state, so a new entry keeps its initial state and an updated entry keeps the state it had. A mode word other than `update` or `replace` counts as `Add`, which is what happens to such a token now. The word after `mode:` is compared in any letter case, because the word after `typ:` already is, while the prefixes themselves stay case-sensitive like the existing ones.

The loop has one quirk that I keep. After a `typ:` token it reads the next token at once and passes it to `ReportInfoValue`, so a second `typ:` directly after the first is ignored. Since the mode word is handled in `ReportInfoValue` as well, `typ:info mode:replace` works in that order too. The comment there says that the following token is a text or a visibility, which would no longer be true, so it has to mention the mode.

When `mode:update` or `mode:replace` finds no entry for the two names, the command adds one. A module can then always send the same command without tracking whether it has already spoken about this report. If several entries for one report exist because of earlier commands without a mode, the change goes to the one that `GetReportInfo` returns. That is the only one such a lookup can deliver, so the module sees its correction take effect.

One compatibility point remains: a command that already carries a stray `mode:update` or `mode:replace` token would now behave differently. That is improbable, since the token has no meaning today. A text that contains those words is safe as long as it is quoted, because `GetFirstParam` then returns it as one token beginning with `text:`. The only new header is `<optional>`, and the type of the state member is taken with `decltype`, so it follows the declaration of `TReportInfo`.

Tests should pin down the difference between the three behaviours. Two commands without a mode must leave two entries, with the first one found. A `mode:update` that names just the visibility must leave one entry with its state and text unchanged, and `GetReportInfo` must return the same pointer before and after it. A `mode:replace` must drop a text that the new command does not name. Further cases are `mode:update typ:none`, a mode for a report with no entry yet, and the mode word placed directly after `typ:`.

@@ -1,6 +1,6 @@
-// The print processor's hooks into the module being printed, the report states a module sets for
-// the report list dialog, the module's icon, faculty and last print choices, and what the card and
-// bar-code readers read.
+// The print processor's hooks into the module being printed, the report states a module sets and
+// changes for the report list dialog, the module's icon, faculty and last print choices, and what
+// the card and bar-code readers read.
 #include "program/mainwindow/FormMainZephro.h"
 
 #include "program/startup/uDef.h"
@@ -8,6 +8,8 @@
 #include "package/richtext/uHTML.h"
 #include "package/tabs/ZpTaskBar.h"
 #include "platform/SysUtils.h"
+
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Print hooks: each calls the frame's operation; the job's start and end also tell the frame by
@@ -75,7 +77,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Report states
+// Report states. A module sets one with the report's name, its file name and then any of
+//   typ:error, typ:warning, typ:info, typ:none   the state (none: that of a new entry)
+//   text:...                                     the text
+//   visible:...                                  whether the report is shown
+//   mode:update                                  changes the values named here in the entry that
+//                                                the report already has
+//   mode:replace                                 the same, the values not named here becoming
+//                                                those of a new entry
+// Without a mode the command adds an entry, also for a report that has one; GetReportInfo then
+// still finds the earlier one. With a mode it adds an entry when the report has none.
 
 void TFormMainZephro::cmdModPrintGetReportInfo(const QString &Params, TRecLMB *DestMod)
 {
@@ -84,16 +95,78 @@
 
 namespace {
 
-// "text:" and "visible:" tokens; false for any other.
-bool ReportInfoValue(const QString &Token, TReportInfo &Info)
-{
-    static const QString Text = QStringLiteral("text:"), Visible = QStringLiteral("visible:");
+// What a command does with the entry that its report already has.
+enum class TReportInfoMode { Add, Update, Replace };
+
+// What one command says; a value that it does not name is empty.
+struct TReportInfoChange
+{
+    TReportInfoMode Mode = TReportInfoMode::Add;
+    std::optional<decltype(TReportInfo::ReportState)> State;
+    std::optional<QString> Text;
+    std::optional<bool> Visible;
+};
+
+// Writes the named values into Info; its other values stay.
+void ApplyReportInfo(const TReportInfoChange &Change, TReportInfo &Info)
+{
+    if (Change.State)
+        Info.ReportState = *Change.State;
+    if (Change.Text)
+        Info.ReportText = *Change.Text;
+    if (Change.Visible)
+        Info.ReportVisible = *Change.Visible;
+}
+
+// Gives Info the values of a new entry; its names stay.
+void ResetReportInfo(TReportInfo &Info)
+{
+    const TReportInfo Fresh{};
+    Info.ReportState = Fresh.ReportState;
+    Info.ReportText = Fresh.ReportText;
+    Info.ReportVisible = Fresh.ReportVisible;
+}
+
+// The word of a "typ:" token, in any letter case; an unknown one names no state.
+void ReportInfoState(const QString &Word, TReportInfoChange &Change)
+{
+    const QString State = Word.toLower();
+    if (State == u"error")
+        Change.State = rsError;
+    else if (State == u"warning")
+        Change.State = rsWarning;
+    else if (State == u"info")
+        Change.State = rsInfo;
+    else if (State == u"none")
+        Change.State = TReportInfo{}.ReportState;
+}
+
+// The word of a "mode:" token, in any letter case; an unknown one adds.
+TReportInfoMode ReportInfoMode(const QString &Word)
+{
+    const QString Mode = Word.toLower();
+    if (Mode == u"update")
+        return TReportInfoMode::Update;
+    if (Mode == u"replace")
+        return TReportInfoMode::Replace;
+    return TReportInfoMode::Add;
+}
+
+// "text:", "visible:" and "mode:" tokens; false for any other.
+bool ReportInfoValue(const QString &Token, TReportInfoChange &Change)
+{
+    static const QString Text = QStringLiteral("text:"), Visible = QStringLiteral("visible:"),
+                         Mode = QStringLiteral("mode:");
     if (Token.startsWith(Text)) {
-        Info.ReportText = Token.mid(Text.size());
+        Change.Text = Token.mid(Text.size());
         return true;
     }
     if (Token.startsWith(Visible)) {
-        Info.ReportVisible = StrToBoolean(Token.mid(Visible.size()));
+        Change.Visible = StrToBoolean(Token.mid(Visible.size()));
+        return true;
+    }
+    if (Token.startsWith(Mode)) {
+        Change.Mode = ReportInfoMode(Token.mid(Mode.size()));
         return true;
     }
     return false;
@@ -105,30 +178,37 @@
 {
     if (!GetActiveFrame(DestMod))
         return;
-    auto Info = std::make_unique<TReportInfo>();
     QString Token, Rest;
     GetFirstParam(Params, Token, Rest);
-    Info->ReportName = Token;
+    const QString ReportName = Token;
     GetFirstParam(Rest, Token, Rest);
-    Info->ReportFileName = Token;
+    const QString ReportFileName = Token;
+    TReportInfoChange Change;
     static const QString Typ = QStringLiteral("typ:");
     while (!Rest.trimmed().isEmpty()) {
         GetFirstParam(Rest, Token, Rest);
         if (Token.startsWith(Typ)) {
-            const QString State = Token.mid(Typ.size()).toLower();
-            if (State == u"error")
-                Info->ReportState = rsError;
-            else if (State == u"warning")
-                Info->ReportState = rsWarning;
-            else if (State == u"info")
-                Info->ReportState = rsInfo;
-            // The token after a state is a text or a visibility, never another state.
+            ReportInfoState(Token.mid(Typ.size()), Change);
+            // The token after a state is a text, a visibility or a mode, never another state.
             if (Rest.trimmed().isEmpty())
                 break;
             GetFirstParam(Rest, Token, Rest);
         }
-        ReportInfoValue(Token, *Info);
-    }
+        ReportInfoValue(Token, Change);
+    }
+    if (Change.Mode != TReportInfoMode::Add) {
+        // Changed in place: a pointer that GetReportInfo gave out stays valid.
+        if (TReportInfo *Present = GetReportInfo(ReportName, ReportFileName)) {
+            if (Change.Mode == TReportInfoMode::Replace)
+                ResetReportInfo(*Present);
+            ApplyReportInfo(Change, *Present);
+            return;
+        }
+    }
+    auto Info = std::make_unique<TReportInfo>();
+    Info->ReportName = ReportName;
+    Info->ReportFileName = ReportFileName;
+    ApplyReportInfo(Change, *Info);
     ReportInfoList.push_back(std::move(Info));
 }
 
